The manifest tests check that bad text is refused with a message, but they never look at the entries that a refused manifest leaves behind, although the parser promises to keep the lines that did parse. They also never give it a manifest with two bad lines, so a parser that stops at the first fault would pass. Please cover both, and require a repeated name to be reported on the line that repeats it. Also check an entry's value, its numeric parameters and the fallback for a missing parameter, and that a picture without a size is refused.

The parser's contract on failure has three parts: it returns false, it gives one message per bad line, and `entries` then holds the lines that did parse. The refusal loop checks the first part fully and the second only for a text with one bad line. It declares an `entries` vector, passes it to `parseManifest` and never reads it again, so the third part is not checked there.

The gap matters because the loop already has the right input. Every text it builds starts with a good `ok.png` line and puts the bad line second. A parser that cleared `entries` on failure would pass the present checks, and so would one that left a half-built entry for the bad line in the list.

Take the row with the unknown kind `bitmap`. Today the test sees false, one message and a prefix of `line 2:`, and is satisfied whether `entries` has zero, one or two elements. With the stronger check it also needs exactly one element, named `ok.png`. The same holds for each row in the table, so one pair of assertions in the loop covers every kind of fault listed there.

The second gap is the number of faults. The loop's texts and the duplicate-name text each hold a single bad line, so "one message per bad line" cannot be told apart from "one message, then stop". I want a manifest with two bad lines and good lines before, between and after them. A comment and a blank line belong in it too, because the reported number must be the line's position in the text and not a count of entries.

For that manifest I put a range from 1 to 2 on line 1, a comment on line 2, an unknown kind on line 3, a blank on line 4, a sound on line 5, a reversed range on line 6 and a plain picture on line 7. The expected result is two messages, starting with `line 3:` and `line 6:`, and four entries. The range gives two of them, and `c.mp3` and `e.png` give the others. Checking that `e.png` carries line 7 shows that the parser keeps counting correctly past both faults.

Three tests would now need the same two vectors, the same `EXPECT_FALSE` and the same prefix check, so I prefer small helpers in the anonymous namespace to a third copy. `parseBad` is the counterpart of `parseOk` and returns both lists in a `Refusal` struct. It has to use `EXPECT_FALSE` for the reason `parseOk` uses EXPECT: an ASSERT macro cannot be used in a function that returns a value. The callers therefore check sizes before indexing.

The prefix check becomes `namesLine`, which takes the message and the line number. It keeps the `rfind` call with position 0, because that form can match only at the start, and the explanation of it moves along with it. The colon stays part of the text compared, so a message for line 20 cannot pass as one for line 2. Returning a bool loses the automatic print of the message, so each use streams the message itself.

Moving `EXPECT_FALSE` into a helper would also lose `row.why` from its failure output. I could pass the reason as a second argument, but the other two callers have no such text. `SCOPED_TRACE(row.why)` inside the loop solves this better, since it attaches the reason to any failure within that iteration, including one raised in `parseBad`. The separate `<< row.why` on each assertion is then unnecessary. `parseBad` streams the text as well, which is enough for the other callers.

The duplicate-name test has its own weakness. It finds `a_2.png` somewhere in the message but does not check which line is blamed. The first line's pattern yields that name and the second line repeats it, so the second is the bad one and the message should start with `line 2:`. I leave the surviving entries unchecked in this test. The contract says that lines that did parse are kept, but a line that is well formed and only repeats a name could be read either way, and a test should not decide that by accident.

The table of bad lines gets one more row, for a picture whose size is `-`. The rows around it cover a size of `10` and a width of zero. However, `-` is a legal size for a sound and is stored as zero, so it is the value most likely to slip through if the kind is not taken into account. The format asks for `WxH` on pictures, so this line has to be refused like the others.

On the successful side, the checks read names, some parameters and sizes but leave out `value` and `number()`. The entry `a_4.png` already has the parameter `n` equal to `"4"`, so I also expect its `value` to be `"4"` and `number("n", 0.0)` to be 4.0. The fallback of 0.0 differs from the expected result, so a lookup that wrongly returned the fallback would fail. For `b_small.png` I expect the value `small`, which also shows that the space after the comma in a word list does not end up in the value, and line 4.

The sound entry suits the opposite cases. It has `effect` but no `n`, so `param("n", "none")` should give `none` and `number("n", 1.5)` should give 1.5. Its name has no placeholder, so `value` should be empty. Its width is already checked to be zero, and the height should be zero too, because a size of `-` sets both. I do not test `number()` on text that is not a number, because the declared interface does not say what happens then.

No assertion is weakened: the single-message check, the line prefix and the search for `a_2.png` all remain, and `ASSERT_EQ` still guards every index into the refusal's lists. The comment at the top should say that good lines survive a refusal and that each bad line gets its own message, since the tests now cover this. `std::to_string` comes from `<string>`, which a file working with `std::string` throughout probably includes already, and that is worth confirming. The expectations follow from the parser's stated contract and from results the tests already require, so they should hold without any change to the parser.

@@ -2,7 +2,9 @@
  * Checks how manifest text becomes a list of entries, and how bad text is refused. A line with a
  * range or a word list turns into one entry per value, with the value filled into the name and the
  * parameters. The parser reports through its return value and a list of messages that start with
- * the line's number. Duplicate names are looked for among the expanded names, not the patterns.
+ * the line's number. Each bad line gets its own message, and the entries of the good lines are kept
+ * even when the text as a whole is refused. Duplicate names are looked for among the expanded
+ * names, not the patterns.
  */
 #include "Manifest.h"
 
@@ -23,6 +25,28 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(assetgen::parseManifest(text, entries, errors)) << (errors.empty() ? "" : errors.front());
     return entries;
+}
+
+// What a refused manifest leaves behind: the entries of the lines that did parse, and the messages.
+struct Refusal {
+    std::vector<ManifestEntry> entries;
+    std::vector<std::string> errors;
+};
+
+// The counterpart of parseOk for text that must be refused. Here too the caller must check the
+// sizes before indexing.
+Refusal parseBad(const std::string& text)
+{
+    Refusal refusal;
+    EXPECT_FALSE(assetgen::parseManifest(text, refusal.entries, refusal.errors)) << text;
+    return refusal;
+}
+
+// rfind with position 0 can match only at the start, so this tests that the message begins with
+// the line's number.
+bool namesLine(const std::string& message, int line)
+{
+    return message.rfind("line " + std::to_string(line) + ":", 0) == 0;
 }
 
 } // namespace
@@ -62,16 +86,26 @@
     EXPECT_EQ(entries[0].name, "a_2.png");
     EXPECT_EQ(entries[2].name, "a_4.png");
     EXPECT_EQ(entries[2].param("n"), "4");
+    // The entry keeps the value itself, and number() reads the same parameter as a double.
+    EXPECT_EQ(entries[2].value, "4");
+    EXPECT_DOUBLE_EQ(entries[2].number("n", 0.0), 4.0);
     EXPECT_EQ(entries[1].param("label"), "two words");
     EXPECT_EQ(entries[0].width, 10);
     EXPECT_EQ(entries[0].height, 20);
     EXPECT_EQ(entries[3].name, "b_big.png");
     EXPECT_EQ(entries[4].name, "b_small.png");
+    EXPECT_EQ(entries[4].value, "small");
+    EXPECT_EQ(entries[4].line, 4);
     EXPECT_EQ(entries[5].kind, "sound");
     EXPECT_EQ(entries[5].recipe, "sound");
     EXPECT_EQ(entries[5].param("effect"), "click");
-    // A size of "-" is stored as zero.
+    // A parameter that the line does not have gives the caller's fallback.
+    EXPECT_EQ(entries[5].param("n", "none"), "none");
+    EXPECT_DOUBLE_EQ(entries[5].number("n", 1.5), 1.5);
+    // A plain name has no value, and a size of "-" is stored as zero.
+    EXPECT_EQ(entries[5].value, "");
     EXPECT_EQ(entries[5].width, 0);
+    EXPECT_EQ(entries[5].height, 0);
     EXPECT_EQ(entries[5].line, 5);
 }
 
@@ -86,6 +120,7 @@
         { "unknown kind", "a.png | - | 1x1 | bitmap | draw | look" },
         { "size not WxH", "a.png | - | 10 | picture | draw | look" },
         { "zero size", "a.png | - | 0x10 | picture | draw | look" },
+        { "picture without a size", "a.png | - | - | picture | draw | look" },
         { "size on a sound", "a.mp3 | - | 1x1 | sound | sound | look" },
         { "no look", "a.png | - | 1x1 | picture | draw | " },
         { "no recipe", "a.png | - | 1x1 | picture |  | look" },
@@ -98,27 +133,46 @@
         { "absolute name", "/tmp/a.png | - | 1x1 | picture | draw | look" },
     };
     for (const Row& row : rows) {
-        std::vector<ManifestEntry> entries;
-        std::vector<std::string> errors;
-        std::string text = std::string("ok.png | - | 1x1 | picture | draw | look\n") + row.line + "\n";
-        EXPECT_FALSE(assetgen::parseManifest(text, entries, errors)) << row.why;
+        SCOPED_TRACE(row.why);
+        const Refusal refusal = parseBad(std::string("ok.png | - | 1x1 | picture | draw | look\n") + row.line + "\n");
         // Exactly one message per bad line; the check also guards the index into errors below.
-        ASSERT_EQ(errors.size(), 1u) << row.why;
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the text.
-        EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u) << row.why << ": " << errors[0];
+        ASSERT_EQ(refusal.errors.size(), 1u);
+        EXPECT_TRUE(namesLine(refusal.errors[0], 2)) << refusal.errors[0];
+        // The good first line is kept, and the bad one leaves no entry.
+        ASSERT_EQ(refusal.entries.size(), 1u);
+        EXPECT_EQ(refusal.entries[0].name, "ok.png");
     }
 }
 
 TEST(ManifestTests, RejectsANameProducedTwiceEvenThroughAPattern)
 {
-    std::vector<ManifestEntry> entries;
-    std::vector<std::string> errors;
     // The pattern yields a_1.png, a_2.png and a_3.png, so the plain second line repeats a name
     // that is written nowhere in the first.
-    EXPECT_FALSE(assetgen::parseManifest("a_%d.png | 1-3 | 1x1 | picture | draw | look\n"
-                                         "a_2.png | - | 1x1 | picture | draw | look\n",
-                                         entries, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("a_2.png"), std::string::npos);
+    const Refusal refusal = parseBad("a_%d.png | 1-3 | 1x1 | picture | draw | look\n"
+                                     "a_2.png | - | 1x1 | picture | draw | look\n");
+    ASSERT_EQ(refusal.errors.size(), 1u);
+    EXPECT_TRUE(namesLine(refusal.errors[0], 2)) << refusal.errors[0];
+    EXPECT_NE(refusal.errors[0].find("a_2.png"), std::string::npos);
 }
+
+TEST(ManifestTests, ReportsEachBadLineAndKeepsTheGoodOnes)
+{
+    // Comments and blank lines count, so the bad lines are 3 and 6. Good lines stand before,
+    // between and after them.
+    const Refusal refusal = parseBad("a_%d.png | 1-2 | 1x1 | picture | draw | look\n"
+                                     "# comment\n"
+                                     "b.png | - | 1x1 | bitmap | draw | look\n"
+                                     "\n"
+                                     "c.mp3 | - | - | sound | sound | look\n"
+                                     "d_%d.png | 5-1 | 1x1 | picture | draw | look\n"
+                                     "e.png | - | 1x1 | picture | draw | look\n");
+    ASSERT_EQ(refusal.errors.size(), 2u);
+    EXPECT_TRUE(namesLine(refusal.errors[0], 3)) << refusal.errors[0];
+    EXPECT_TRUE(namesLine(refusal.errors[1], 6)) << refusal.errors[1];
+    ASSERT_EQ(refusal.entries.size(), 4u);
+    EXPECT_EQ(refusal.entries[0].name, "a_1.png");
+    EXPECT_EQ(refusal.entries[1].name, "a_2.png");
+    EXPECT_EQ(refusal.entries[2].name, "c.mp3");
+    EXPECT_EQ(refusal.entries[3].name, "e.png");
+    EXPECT_EQ(refusal.entries[3].line, 7);
+}
